The code of the top-level window widget says several things more than once. Minimum sizes and centring are worked out separately for width and height, reading a dropped file asks the drop for its URL list up to three times, and the resize and close reports each spell out the same event fields. The file-local helpers are also split over two unnamed namespaces. Please remove this repetition so that each of these rules is stated once and is easier to change safely. Window sizes, positions, accepted drops and reported events must stay exactly as they are.

The widget deals with sizes and positions, but the present code handles them as loose integers. There are four constants, `kMinimumMainWidth`, `kMinimumMainHeight`, `kMinimumFurtherWidth` and `kMinimumFurtherHeight`, which are only meaningful in pairs. The constructor then calls `std::min` once for the width and once for the height. `centred_start` works on one axis, so `centre_on_screen` calls it twice and takes `area` and `frame` apart to do so.

The risk in this style is a mixed-up axis. In a call that passes `area.y()`, `area.height()` and `frame.height()` next to one that passes the horizontal values, a swapped argument still compiles, because everything is an `int`. Qt already has the types that keep the pairs together, and both `setMinimumSize` and `resize` accept a `QSize`, while `move` accepts a `QPoint`.

For the minimum size I make the two pairs into `constexpr QSize` constants, `kMinimumMainSize` and `kMinimumFurtherSize`. `QSize::boundedTo` returns the smaller width and the smaller height of two sizes, which is exactly what the two `std::min` calls do. The `if` and `else` then shrink to one conditional expression as the argument of a single `setMinimumSize` call. The comment above it explains why the two kinds of window differ, and it stays true.

An example for a further window: with a client size of 600 by 150, the present lines give a minimum of min(600, 240) by min(150, 200), so 240 by 150. The new expression bounds 240 by 200 to 600 by 150 and also gives 240 by 150. For window id 0 the result is 320 by 120 in both versions, whatever client size is asked. The minimum is still set before the call to `resize`, so that order is kept as well.

For centring I replace `centred_start` with `centred_corner`, which takes the screen area and the frame size and returns the corner as a `QPoint`. It bounds the frame to the area, subtracts to get the spare room, and adds half of that to the area's top-left corner. I halve the width and the height as integers on purpose. Dividing a `QPoint` by 2 looks shorter, but Qt's `operator/` for points works in floating point and rounds, whereas the present integer division truncates.

That difference shows with an odd remainder. Take a screen at (0, 0) of 1920 by 1080 and a frame of 2000 by 901. Horizontally the frame is wider than the screen, so the spare width is 0 and x is 0. Vertically 179 pixels are spare, and the present code gives 179 / 2 = 89. The new function gives (0, 89) too, while a rounding division would give 90. On a screen whose area starts at x = 1920, both versions add that offset in the same way, so a second monitor is not affected.

`dropped_file` is the next piece. Its condition calls `data->urls()` for the size and again for the first entry, and the last line calls it a third time to build the path. `QMimeData::urls` returns a list by value, so each call has to produce the list again. The repetition also makes the condition long and hides the actual rule, which is that exactly one URL is wanted and that it must be a local file. I read the list once into a local variable and test that.

I keep the `hasUrls` check even though `urls` would most likely return an empty list without it. Removing it would rely on how Qt converts data that does not advertise URLs, and a refactor has no reason to depend on that. The outcomes stay the same: a drop with one local file gives its path, while a drop with two files or one web address gives the empty text. `dragEnterEvent` still accepts the proposed action only when the result is not empty.

The helper sits in a second unnamed namespace between the constructor and `dragEnterEvent`. Nothing in it depends on that position, so I move it up beside the other file-local helpers and drop the extra namespace. It then has to name the list type, so I include `QUrl` directly. `std::min` also disappears with this work, which leaves `<algorithm>` without a purpose here. I put `<utility>` in its place, since that is the header that declares `std::move`, which the constructor uses for the sink.

The last repetition is in `resizeEvent` and `closeEvent`. Both build a `UiEvent` from a kind, `m_window_id`, `EventSubtype::None` and 0, and only the kind differs. A small function `window_event` takes the kind and the id and fills in the rest. For a further window with id 7, a close still reports `WindowClose` with control id 7, subtype `None` and menu item 0, and the mouse argument is still the default `ScreenPoint`. The condition that limits resize reports to visible further windows is untouched, and so is the call to `event->ignore()`.

I considered a private member that also calls `m_sink`, which would shorten the two handlers a little more. It would need a declaration in the class, though, and so would spread a local clean-up into the header. A free function that only builds the event keeps the whole change in this implementation. I also leave the file drop event alone, because it carries a path and no window id of its own, so it does not share this shape.

No caller has to change: the constructor and `centre_on_screen` keep their signatures, and the Qt services still just ask the window to centre itself. A test worth having would pin the minimum size for id 0 and for a further window smaller than 240 by 200 in one direction, the truncated centre for an odd remainder, and a frame larger than the screen. It could also send a close event and compare the reported `UiEvent` as a whole, and offer drops with one local file, two files and a web address.

@@ -7,8 +7,9 @@
 #include <QMimeData>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QUrl>
 
-#include <algorithm>
+#include <utility>
 
 #include "platform/qt/qt_text.h"
 
@@ -16,14 +17,32 @@
 
 namespace {
 
-constexpr int kMinimumMainWidth = 320;
-constexpr int kMinimumMainHeight = 120;
-constexpr int kMinimumFurtherWidth = 240;
-constexpr int kMinimumFurtherHeight = 200;
+constexpr QSize kMinimumMainSize(320, 120);
+constexpr QSize kMinimumFurtherSize(240, 200);
 
-int centred_start(int screen_start, int screen_extent, int frame_extent)
+// The top-left corner of a frame centred in the area; where the frame is larger than the area,
+// it starts at the area's edge.
+QPoint centred_corner(const QRect& area, const QSize& frame)
 {
-    return screen_start + (screen_extent - std::min(screen_extent, frame_extent)) / 2;
+    const QSize spare = area.size() - frame.boundedTo(area.size());
+    return area.topLeft() + QPoint(spare.width() / 2, spare.height() / 2);
+}
+
+// What a window reports of itself: the kind of event and the window's id, and nothing more.
+UiEvent window_event(EventKind kind, int window_id)
+{
+    return {kind, window_id, EventSubtype::None, 0};
+}
+
+// The local file a drop carries, or the empty text.
+QString dropped_file(const QMimeData* data)
+{
+    if (data == nullptr || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    return urls.constFirst().toLocalFile();
 }
 
 // The icon the desktop shows for the program, from the pictures built into it.
@@ -46,26 +65,12 @@
 {
     // The main window keeps room for the buttons and the list above the canvas, and a little of
     // the canvas; a further one for a little of each of its controls.
-    if (window_id == 0)
-        setMinimumSize(kMinimumMainWidth, kMinimumMainHeight);
-    else
-        setMinimumSize(std::min(client_width, kMinimumFurtherWidth), std::min(client_height, kMinimumFurtherHeight));
-    resize(client_width, client_height);
+    const QSize client_size(client_width, client_height);
+    setMinimumSize(window_id == 0 ? kMinimumMainSize : kMinimumFurtherSize.boundedTo(client_size));
+    resize(client_size);
     setWindowIcon(program_icon());
     setAcceptDrops(window_id == 0);
 }
-
-namespace {
-
-// The local file a drop carries, or the empty text.
-QString dropped_file(const QMimeData* data)
-{
-    if (data == nullptr || !data->hasUrls() || data->urls().size() != 1 || !data->urls().constFirst().isLocalFile())
-        return {};
-    return data->urls().constFirst().toLocalFile();
-}
-
-}  // namespace
 
 void MainWindowWidget::dragEnterEvent(QDragEnterEvent* event)
 {
@@ -90,9 +95,7 @@
     QScreen* screen = this->screen();
     if (!screen)
         return;
-    QRect area = screen->geometry();
-    QSize frame = frameGeometry().size();
-    move(centred_start(area.x(), area.width(), frame.width()), centred_start(area.y(), area.height(), frame.height()));
+    move(centred_corner(screen->geometry(), frameGeometry().size()));
 }
 
 void MainWindowWidget::resizeEvent(QResizeEvent* event)
@@ -100,14 +103,14 @@
     QWidget::resizeEvent(event);
     // The main window lays out its canvas itself; a further window's owner lays out the rest.
     if (m_window_id != 0 && isVisible())
-        m_sink({EventKind::WindowResize, m_window_id, EventSubtype::None, 0}, {});
+        m_sink(window_event(EventKind::WindowResize, m_window_id), {});
 }
 
 void MainWindowWidget::closeEvent(QCloseEvent* event)
 {
     // The shell decides when the program ends; the window stays until then.
     event->ignore();
-    m_sink({EventKind::WindowClose, m_window_id, EventSubtype::None, 0}, {});
+    m_sink(window_event(EventKind::WindowClose, m_window_id), {});
 }
 
 }  // namespace glyphwright::qt
